The loader fault tests look for each expected text anywhere in the formatted report. A fault that names its file wrongly, such as assets/data/t.json where data/t.json is due, therefore still passes, although naming the file relative to assets/ is part of what these tests are meant to guarantee. Expected texts should count only when a single reported fault begins with them, and a mismatch should still show the whole report. The shared asset test should also confirm that the first load reports the fault, since it currently checks only the second load's report.

The checks on report text in these tests all have the same form: they call `find` on the formatted report and require a result other than `std::string::npos`. The report is one string holding every fault, so `find` accepts a match at any offset. It can start in the middle of a line, after other text that the test never looks at.

That matters because of what the expected texts contain. Each one starts with a file, followed by the JSON pointer, unless the fault concerns the whole file, and the message, and the program defines the file of a `Diagnostic` as relative to assets/. The part most likely to go wrong in front of an expected text is a longer path, and that is exactly the part `find` skips. The tests claim to check the file, but they only check how the file name ends.

The shared asset case shows it with values. Suppose the loader recorded the file as `assets/data/t.json` with pointer `/flavour`. The formatted fault would read `assets/data/t.json:/flavour: Flavour has no value 7`. Searching it for `data/t.json:/flavour: Flavour has no value 7` gives position 7, which is not `npos`, so the present check passes. An absolute path into the temporary folder would pass in the same way. With the new check, the formatted fault starts with `assets/`, the expected text starts with `data/`, and the test fails as it should.

I want the comparison made against one fault at a time and anchored at its start. `Diagnostics` already offers what this needs: `All()` gives the separate faults, and the static `Format` turns one of them into the "file:pointer: message" form. A small helper, `HasFault`, walks the faults and uses `starts_with` on each formatted text. The engine headers already use `std::remove_cvref_t`, so the program is built as C++20 and `starts_with` is available.

Another way would be to keep searching the whole report and accept a match only at offset zero or just after a newline. That would make the tests depend on how the lines are joined, and a message that itself contained a newline could produce a false line start. Comparing the `file`, `pointer` and `message` members separately would be stricter still, but every expected text would then have to be split into three parts. The gain would be small, because the text from the start of the fault already covers the file and the pointer.

Full equality is not an option either. The comment on `FaultCase` says that an expected text may stop early, as MalformedScene does after the line and column. A prefix keeps that freedom: a fault reading `scenes/S.json: malformed JSON at line 3, column 1` followed by the parser's own wording still begins with the expected text. Only the front becomes fixed. The comments on the struct and on its `expected` member have to say this, because they currently speak of a substring and of a line the report contains.

The helper returns a `::testing::AssertionResult` and not a plain `bool`. The present checks print the report when they fail, and a bare false would lose that unless each caller streamed it again. With the failure text built in one place, it names the expected text and then the whole report, and all callers get the same output. This also lets the comment about seeing a changed wording in the test output move to the helper, where it applies to each use.

The test for a shared asset has a second weakness. Its comment says that `faults_` already holds the message from the first load, but nothing verifies it: after the first `Load` the test goes straight on to a fresh `Diagnostics`. If the first load failed for another reason and only the second reported the flavour fault, the test would pass. Putting the expected text in one local string and checking it against both lists makes the test match its name, and the fresh list is still needed for the second check.

In `OnePassReportsEveryFault` the loop keeps its five expected texts and only changes how each is matched. The count comparison after it stays and complements the new check, since a prefix match says nothing about additional faults. The symbolic link test changes in the same way. I add no count to the table-driven test, because whether each row produces exactly one fault would still have to be checked, and it is a separate question.

Since the strictness now lives in the helper, it deserves a test of its own that involves no loader. Two faults made by hand are enough. One has the file `assets/data/t.json` and must be found by its own start but not by `data/t.json:/flavour: bad value`. The other concerns a whole file and mentions `data/c.json: bad value` inside its message, which must not count as a fault of that file. With a plain search over the report both of the negative cases would be found, so this test pins down the difference.

@@ -10,16 +10,16 @@
 namespace datatest {
 namespace {
 
-// One row of the fault table: the input files and the text their report must contain. The text is
-// searched for as a substring, so it may stop early, as MalformedScene does after the line and
-// column.
+// One row of the fault table: the input files and the text that one of their faults must begin with.
+// The text may stop early, as MalformedScene does after the line and column, but it has to start with
+// the file, exactly as the fault names it.
 struct FaultCase {
   // Becomes part of the test's name, so it must be unique in the table and made of letters, digits
   // or underscores.
   const char* name;
   std::string scene;                                       // assets/scenes/S.json
   std::vector<std::pair<std::string, std::string>> files;  // more files under assets/
-  std::string expected;                                    // a line the report must contain
+  std::string expected;                                    // the start of a fault in the report
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -173,6 +173,33 @@
      "itself"},
 };
 
+// Whether one of the faults, written as "file:pointer: message", begins with `start`. A search
+// through the whole report would not do: it finds "data/t.json:/flavour" inside
+// "assets/data/t.json:/flavour" too, although a fault must name its file relative to assets/.
+::testing::AssertionResult HasFault(const engine::Diagnostics& faults, const std::string& start) {
+  for (const engine::Diagnostic& fault : faults.All()) {
+    if (engine::Diagnostics::Format(fault).starts_with(start)) return ::testing::AssertionSuccess();
+  }
+  // The whole report is printed on a mismatch, so a changed wording can be seen straight from the
+  // test output.
+  return ::testing::AssertionFailure() << "no fault begins with: " << start << "\nreport:\n"
+                                       << faults.Format();
+}
+
+// The other tests rely on HasFault being strict about where a text is found.
+TEST(FaultMatching, AcceptsOnlyTheStartOfAFault) {
+  engine::Diagnostics faults;
+  faults.Error("assets/data/t.json", "/flavour", "bad value");
+  faults.Error("scenes/S.json", "", "see data/c.json: bad value");
+
+  EXPECT_TRUE(HasFault(faults, "assets/data/t.json:/flavour: bad"));
+  EXPECT_TRUE(HasFault(faults, "scenes/S.json: see"));
+  // The end of a longer path is another file.
+  EXPECT_FALSE(HasFault(faults, "data/t.json:/flavour: bad value"));
+  // A file mentioned in a message is not the file at fault.
+  EXPECT_FALSE(HasFault(faults, "data/c.json: bad value"));
+}
+
 // Joins the temporary folder and scene of DataTest to a row of the table. GoogleTest builds a new
 // fixture for each row, so files and faults do not carry over between cases.
 class LoaderFaults : public DataTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -190,9 +217,7 @@
   scene_.CreateObject("Previous");
 
   EXPECT_FALSE(Load("S"));
-  // The whole report is printed on a mismatch, so a changed wording can be seen straight from the
-  // test output.
-  EXPECT_NE(Faults().find(c.expected), std::string::npos) << "report:\n" << Faults();
+  EXPECT_TRUE(HasFault(faults_, c.expected));
   // Not built: the scene that was there stays.
   EXPECT_NE(scene_.FindObject("Previous"), nullptr);
   // The count catches objects left behind by a partly built scene, which finding "Previous" would
@@ -219,9 +244,7 @@
   EXPECT_FALSE(Load("S"));
   // The path "data/link.json" has no ".." in it, so a check of its text would let it through; the
   // link itself has to be followed to find this fault.
-  EXPECT_NE(Faults().find(kC + "1/tint: path 'data/link.json' leaves assets/ through a symbolic link"),
-            std::string::npos)
-      << Faults();
+  EXPECT_TRUE(HasFault(faults_, kC + "1/tint: path 'data/link.json' leaves assets/ through a symbolic link"));
 }
 
 TEST_F(DataTest, OnePassReportsEveryFault) {
@@ -243,8 +266,7 @@
       "scenes/S.json:/objects/1/children/0/layer: expected a layer in 0..31, got -1",
       "data/t.json:/color: expected a colour [r,g,b,a] or \"#RRGGBB\" / \"#RRGGBBAA\", got \"#12345\"",
   };
-  for (const std::string& line : expected)
-    EXPECT_NE(Faults().find(line), std::string::npos) << line << "\n" << Faults();
+  for (const std::string& line : expected) EXPECT_TRUE(HasFault(faults_, line));
   // An equal count shows that no fault is reported twice and that none brings a second in its
   // wake, such as an extra complaint about the component of unknown type.
   EXPECT_EQ(faults_.Count(), expected.size()) << Faults();
@@ -256,14 +278,15 @@
   // Flavour is registered with the values 0, 1 and 2, so 7 matches none of them.
   Write("data/t.json", R"({"$type": "Tint", "flavour": 7})");
   EXPECT_FALSE(Load("S"));
+  const std::string expected = "data/t.json:/flavour: Flavour has no value 7";
+  EXPECT_TRUE(HasFault(faults_, expected));
   // A fresh list is needed here: faults_ already holds the message from the first load and would
   // satisfy the check by itself.
   engine::Diagnostics again;
   // Calls the loader directly because the fixture's Load writes to faults_. It passes the same
   // database, so the asset file has already been read once.
   EXPECT_FALSE(engine::LoadSceneByName(scene_, *db_, "S", again));
-  EXPECT_NE(again.Format().find("data/t.json:/flavour: Flavour has no value 7"), std::string::npos)
-      << again.Format();
+  EXPECT_TRUE(HasFault(again, expected));
 }
 
 }  // namespace
